A rehearsal often has to fit a fixed slot, such as a landing seven device hours after the launch. Today the simulator takes only a float time (`--float-for`), so the operator has to work out how long the climb and the descent last and subtract them by hand. Add `--land-after S`, which gives the landing time in device seconds and lets the float fill what the climb and descent leave. It excludes `--float-for`, and a landing time that the flight cannot meet is a usage error. `--battery-end` must use the resulting landing. A profile that ends by itself should run until 12 minutes after that landing. Describe the option in the help.

The flight is described by speeds, altitudes and one time, the float time. `--float-for` writes straight into `flight.floatTime`, and nothing among the flight options speaks of the landing. An operator who plans by the clock has to know the length of the climb and of the descent first. The climb is easy, since its rate is constant, but the parachute falls faster in thin air, so the descent has to be summed over the altitude. That is a poor thing to ask of someone typing a command line.

The long profile shows the size of the problem. Its help text gives 93 min of climb to 28000 m, a float of 3 h 30 min, a descent of 45 min and a landing at 5 h 48 min. To land at 7 h instead, the operator has to add 93 and 45 minutes, subtract the 138 minutes from 420 and pass 282 minutes as `--float-for 16920`. If the climb rate changes as well, both the sum and the climb figure from the help are of less use, and the operator has to start again.

The simulator already has what is needed for this calculation. `TFlight::TimeToLand` gives the seconds from now to the landing for any set of parameters, within about a second of what the stepped flight takes. If I build a temporary flight with a float time of 0, the result is the shortest possible duration of that flight: climb, burst at the float altitude and descent. The wanted landing time minus that duration is the float time. This reuses the model that actually flies, so the parser needs no second formula for the descent.

I choose the float as the part that gives way because it is the only part that can be stretched without altering a speed or an altitude that the operator picked. Adjusting the climb rate or the burst altitude would also move the landing, but it would change the telemetry of the climb, which is probably what a rehearsal is meant to look at. A flight without a float altitude therefore cannot be fitted, and I refuse it with a message that names `--float-alt`, instead of inventing an altitude.

There is a second way to have no float. The flight parameters say that only a float altitude below the burst altitude counts. With `--float-alt 30000` and the default burst altitude of 30000 m, the balloon bursts without floating, so any float time I compute would be ignored and the landing would come early without a word. I compare the two altitudes with `>=`, so equal altitudes are refused too, and the message names both options.

The third refusal is a landing time that is too short. If the climb and the descent alone take longer than the requested time, the difference would be a negative float time, which means nothing. The message repeats the operator's own text and states the least number of seconds that works. I round that number up, so that typing it back is accepted. A time exactly equal to the shortest duration is valid and gives a float time of 0.

The calculation cannot run inside the setter. Options take effect in the order given, so `--land-after 25200 --ascent-rate 4` would be computed with the old climb rate. The battery options face the same difficulty and are held in optionals until the end, and I do the same here with `landAfter` and `landAfterText`. The optional also tells an explicit 0 from an absent option, so `--land-after 0` reaches the check on the shortest duration and is refused there instead of being ignored.

`--float-for` and `--land-after` both fix the float time, so giving both has to be an error, like a drain together with an end voltage. I cannot detect this from `flight.floatTime`, because the long profile sets a finite float time itself, and the new option has to work with that profile. A small flag, `floatForGiven`, set in the setter of `--float-for`, separates the operator's choice from the profile's. The setter still writes `flight.floatTime` at once, as it does now.

The place of the new step among the final ones matters. `DrainToReach` takes the whole device configuration and spreads the voltage drop over the time to the landing. The float time therefore has to be settled before it runs. If the order were reversed, the short profile with `--float-alt 20000 --land-after 14400 --battery-end 6.0` would still have an infinite float time when the drain is computed, although the operator has stated exactly when it lands. I put the landing step directly in front of the `--battery-end` step and say so in the comment there.

The end of the run also needs attention. The help says that the long profile ends after 6 h of device time unless `--duration` is given. With a landing at 7 h, that end would stop the simulator while the balloon still floats, and the option would be pointless with the one profile that floats by default. When the profile has an end, I therefore move it to the landing plus `kGroundTime`. That constant is 720 seconds, the same 12 minutes that lie between the documented landing at 5 h 48 min and the end at 6 h.

An end of 0 has to stay 0, since it means that the profile sets none. That covers the short profile, which runs until stopped, and it also covers a given `--duration`, which has already cleared the profile's end by that point. The condition `o.profileEnd > 0.0` is enough for both cases. I leave the end alone for `--float-for`, because a longer float given that way stops at 6 h today, and existing command lines should keep their meaning.

Two examples with the long profile and its default speeds show the result. `--land-after 25200` gives a shortest duration of about 8280 seconds, so the float time becomes about 16920 seconds in place of 12600, and the profile end moves from 21600 to 25920. With a battery starting at 7.4 V and `--battery-end 6.0`, the drain is then 1.4 V over 7 h, or 0.2 V/h, instead of about 0.24 V/h. `--land-after 7200` is refused, and the message names roughly 8280 seconds as the minimum.

A test should check that a flight built from the parsed parameters reports a `TimeToLand` within a second of the requested value, for the long profile and for the short one with a float altitude, and with `--ascent-rate` placed after `--land-after`. It should also pin the profile end in three cases: long alone with the new option, long with `--duration 0`, and short. The refusals worth covering are a missing float altitude, one equal to the burst altitude, a time that is too short, and the combination with `--float-for`. A combination with `--battery-end` on the short profile would protect the order of the last two steps.

The help text is typed by hand, so it has to follow. The new entry belongs directly after `--float-for`, because it replaces that option, and it says that the seconds are device seconds, counted from the launch. The description of the long profile needs one more clause, since its fixed end after 6 h no longer holds when a landing time is given. Command lines without the new option keep their present results, because every new step depends on `landAfter` holding a value.

@@ -69,6 +69,9 @@
 constexpr double kHighestAltitude = 32000.0; // the top of the simulated atmosphere
 constexpr std::uint64_t kMaxMinutes = 65535; // a timer's run time on the device
 constexpr double kSecondsPerHour = 3600.0;
+// Device seconds that a profile with an end of its own runs on after a landing set by --land-after:
+// the 12 min on the ground of the long profile.
+constexpr double kGroundTime = 12.0 * 60.0;
 // Small enough that the casts to unsigned for --unplug-times and --silent-times lose nothing.
 constexpr std::uint64_t kMaxTimes = 1000000; // spells of a link fault
 
@@ -96,6 +99,33 @@
     o.profile = name;
 }
 
+// The float time, in device seconds, that puts the landing `landing` device seconds after the
+// launch. `text` is that time as the operator typed it, for the error message. The flight comes by
+// value, because its float time is overwritten here for the calculation.
+double FloatToLandAfter(double landing, std::string_view text, TFlightParams flight)
+{
+    // The float is the only part that can be stretched without changing a speed or an altitude
+    // that the operator chose, so a flight without one cannot be fitted to a landing time.
+    if (flight.floatAltitude == 0.0)
+        throw EUsage("--land-after: the flight has no float altitude (--float-alt)");
+    // Only a float altitude below the burst altitude counts. With any other the balloon never
+    // floats, and the float time returned here would be ignored without a word.
+    if (flight.floatAltitude >= flight.burstAltitude)
+        throw EUsage("--land-after: the balloon bursts before it floats; the float altitude "
+                     "(--float-alt) must be below the burst altitude (--burst-alt)");
+    // Without any time at the float altitude what remains is the climb and the descent. Taking
+    // both from TFlight keeps the result in step with the flight that is simulated.
+    flight.floatTime = 0.0;
+    const double shortest = TFlight(flight).TimeToLand();
+    // Rounded up in the message, so that the number it names is accepted when typed back. A
+    // landing time equal to the shortest is fine and gives a float time of 0.
+    if (landing < shortest)
+        throw EUsage("--land-after: the climb and the descent alone take " +
+                     std::to_string(static_cast<std::uint64_t>(std::ceil(shortest))) +
+                     " device seconds, more than " + std::string(text));
+    return landing - shortest;
+}
+
 // The drain that takes the battery from its start to `end` volts at the landing.
 double DrainToReach(double end, std::string_view text, const TSimConfig& device)
 {
@@ -136,6 +166,13 @@
     // Needed because --duration 0 is a valid request that the value alone would not tell from the
     // option being absent.
     bool durationGiven = false;
+    // Tells a float time given by the operator from the one that the long profile sets: only the
+    // first one contradicts --land-after.
+    bool floatForGiven = false;
+    // Held back like the battery options: the float time that leads to this landing depends on
+    // the climb rate, the descent rate and both altitudes, which later options may still change.
+    std::optional<double> landAfter;
+    std::string landAfterText;
     using TSetter = std::function<void(std::string_view name, std::string_view value)>;
     // The setters capture the locals of this function by reference, so the table must not outlive
     // the call. Each one gets the option name for use in error messages. An option added here is
@@ -157,7 +194,17 @@
          [&](auto n, auto v) {
              flight.floatAltitude = ToDouble(n, v, kLowestAltitude, kHighestAltitude);
          }},
-        {"--float-for", [&](auto n, auto v) { flight.floatTime = ToDouble(n, v, 0, kMaxSeconds); }},
+        {"--float-for",
+         [&](auto n, auto v) {
+             flight.floatTime = ToDouble(n, v, 0, kMaxSeconds);
+             floatForGiven = true;
+         }},
+        {"--land-after",
+         [&](auto n, auto v) {
+             landAfter = ToDouble(n, v, 0, kMaxSeconds);
+             // Kept as typed for the error message of FloatToLandAfter.
+             landAfterText = v;
+         }},
         {"--descent-rate",
          [&](auto n, auto v) { flight.descentRateSeaLevel = ToDouble(n, v, 0.5, 50.0); }},
         {"--battery",
@@ -304,8 +351,23 @@
     // Left alone when neither battery option was given, which keeps the default drain.
     if (batteryDrain)
         supply.batteryDrain = *batteryDrain;
-    // Has to follow the setter pass, because it reads the final flight and starting voltage from
-    // o.device.
+    // The landing time becomes a float time here, when the speeds and altitudes of the flight are
+    // final.
+    if (landAfter) {
+        // Both options fix the float time, so one of them would have to be ignored.
+        if (floatForGiven)
+            throw EUsage("--float-for and --land-after: give one of them");
+        // Replaces the float time of the long profile, or the endless float of a flight that has
+        // only a float altitude.
+        flight.floatTime = FloatToLandAfter(*landAfter, landAfterText, flight);
+        // The end of a profile moves with the landing; otherwise the long profile would stop after
+        // its six hours with the balloon still in the air. An end of 0 stays 0: either the profile
+        // has none or --duration has replaced it above.
+        if (o.profileEnd > 0.0)
+            o.profileEnd = *landAfter + kGroundTime;
+    }
+    // Has to follow the setter pass and the float time of --land-after, because it reads the final
+    // flight and starting voltage from o.device.
     if (batteryEnd)
         supply.batteryDrain = DrainToReach(*batteryEnd, batteryEndText, o.device);
     // An infinite float time means floating until cut; a finite one, 0 included, needs an altitude
@@ -336,7 +398,8 @@
                      landing after 2 h 26 min; runs until stopped. "long": climb to
                      28000 m (93 min), float 3 h 30 min, burst, descent (45 min), landing
                      at 5 h 48 min; the run ends after 6 h of device time (12 minutes at
-                     --speed 30) unless --duration is given
+                     --speed 30), or 12 device minutes after the landing if --land-after
+                     sets it, unless --duration is given
   --adc-hz R         ADC lines per device second (default 1; 0 = none)
   --baro-hz R        BARO lines per device second (default 1)
   --timer-hz R       AscTimer + DescTimer lines per device second (default 1)
@@ -346,6 +409,10 @@
                      the float altitude it bursts early, on the way up
   --float-alt M      altitude where the balloon stops climbing and floats (default: none)
   --float-for S      device seconds it floats, then bursts (default: until cut)
+  --land-after S     instead of --float-for: device seconds from the launch to the landing;
+                     the balloon floats for the time that the climb and the descent leave.
+                     Needs a float altitude below the burst altitude ("long" has one) and
+                     a time no shorter than the climb and the descent together
   --descent-rate M/S sea-level speed under the parachute (default 5); faster where the
                      air is thin, as 1 / sqrt(density): about 41 m/s at 30000 m
   --seed N           seed of every random choice (default: from the clock)
